The telnet filter fuzz target only runs the filter as the server, the role for a caller the door accepted. The filter has a second role, for a socket the BBS passed. There it must offer nothing, and it must leave FFh single on the way out until the client has sent a telnet command, so that a raw SSH or RLogin stream survives. No input exercises that today. Please have each input cover both roles, and check the opening offers, when the peer counts as speaking telnet, and the exact bytes sent. Existing seeds must keep their meaning.

The entry point builds one `pc::host::TelnetFilter server` with the default constructor, and the default role is `kServer`. It calls `Start` into a vector named `offers` that is not looked at in those lines, feeds the input in pieces, drains what is held and checks the replies. The round trip that follows concerns sending, but its comment speaks only of what the door sends coming back whole. The other role, `kPassed`, does not appear in this run at all.

That role has promises of its own in the filter's interface. On a passed socket `Start` writes nothing, because the BBS has either negotiated already or is carrying raw bytes. `Send` doubles 0xFF only once the peer has sent a telnet command, and `PeerSpeaksTelnet` reports that condition. If any of these broke, a raw caller would get stray negotiation bytes or a doubled FFh inside the data, and this target would not notice.

The first question is how an input selects the role. The first byte is fully used: its low four bits give the piece size and its high four the room. Taking a bit from either, or adding a second control byte, would change what each existing seed means. I therefore run every input through both roles. This roughly doubles the receiving work per input, which I accept because the seeds keep their piece sizes, rooms and client bytes.

The receiving part moves into `RunConnection`, which takes the role, and the entry point calls it twice. Copying the loop for the second role would be shorter to write, but the two copies could drift apart. `Receive` is documented without any distinction by role, so the same model of the data applies to both. `CheckReply` applies as well: a passed socket still answers what the client asks, with at most one answer per negotiation, and it agrees only to ECHO, SGA and BINARY, or asks only for SGA and BINARY.

The delicate part is deciding when a passed socket's peer counts as speaking telnet. The interface says it is when the peer has sent a telnet command, but it does not say whether a doubled FFh, or an FFh followed by an ordinary byte, counts as one. I do not want the target to invent an answer and then fail on correct code. So `CheckPeer` asserts only the two certain ends: without any FFh the answer must be no, and after a whole negotiation it must be yes.

For the first of those ends the model needs one more fact, namely whether any FFh has arrived. `Feed` sees every client byte, so it records this in `sawIac_` before the state switch, and `SawIac` returns it. The count of completed negotiations is already available from `Negotiations`. For the server the rule is simpler, since `PeerSpeaksTelnet` must always be true there. `CheckPeer` runs before the first piece and again after each one, so a wrong answer is caught at the piece that causes it.

The outgoing side goes into `CheckSend`. It builds the expected wire bytes from the input, adding a second FFh after each FFh when `PeerSpeaksTelnet` is true, and compares that with what `Send` writes. Because it uses the filter's own answer, it also covers the in-between inputs: whichever way the filter judges a lone FFh, `Send` has to agree with it. The judgement itself is constrained by `CheckPeer`.

When to send matters too. If I sent the client's bytes only after receiving them, an input without FFh would have nothing to double, and an input with a negotiation would already have switched doubling on. The raw case would then rarely be tested with the byte that matters. So `RunConnection` sends the whole input once before the client has said anything, and once more at the end. The first send on a passed socket must come out unchanged, even when it is full of FFh bytes.

Take an input of 00h, FFh, FDh, 01h, which means pieces of one byte, room for one data byte, and IAC DO ECHO from the client. Under the present lines it passes through the server filter only. Under the new ones, the passed run first sends FFh FDh 01h and expects exactly those three bytes. After the first piece `SawIac` is true and `Negotiations` is 0, so neither answer is rejected. After the third piece `Negotiations` is 1 and the peer must speak telnet, and the last send must give FFh FFh FDh 01h. In the server run both sends give those four bytes.

Now take FFh followed by the text a, CR, LF, b. The first byte gives pieces of 16 and room for 16, and it is not passed on as client data. No FFh reaches the model, so a passed socket must still report a peer that does not speak telnet after the only piece. Both sends must yield a, CR, LF, b untouched. CR needs no exception here, because the comparison is with the wire itself and not with what a receiver makes of it. The round trip leaves CRs out precisely because the receiver folds them.

An input of just the first byte has no client bytes. The piece loop does not run, `CheckPeer` has still been called once, and `CheckSend` skips the call to `Send` when `count` is zero, as the round trip does for an empty vector. The offers check needs no client bytes either, so even this input verifies that a passed socket opens silently. I do not pin the server's offers byte by byte, since that is a fixed sequence and varying the input tells nothing more about it.

The round trip stays as it is, with its default-role filters. The opening comment has to change, because it describes a single started connection from a telnet client and says nothing about raw streams or the doubling rule. Since this is itself a test, what it should pin down is the set of checks above, and every one rests on a promise in the filter's interface.

@@ -1,6 +1,7 @@
-// Fuzz target: any bytes from a telnet client through the receive filter of a started
-// connection, cut into pieces and given data buffers of sizes the first byte chooses (low
-// four bits: piece of 1 to 16 bytes; high four: room for 1 to 16 data bytes).
+// Fuzz target: any bytes from a client through the receive filter of a started connection,
+// once as the server and once on a socket a BBS passed, cut into pieces and given data
+// buffers of sizes the first byte chooses (low four bits: piece of 1 to 16 bytes; high
+// four: room for 1 to 16 data bytes).
 //
 // libtelnet does the negotiation and IAC handling under the filter, and it is not
 // instrumented, so the fuzzer's coverage stops at its edge. What it did is checked from
@@ -16,7 +17,9 @@
 // subnegotiation of each option (COMPRESS and COMPRESS2 with a real zlib stream after
 // them, TTYPE, NAWS, ENVIRON, NEW-ENVIRON, MSSP, ZMP), one past libtelnet's 16 KiB
 // buffer, ones cut short by a command, one never ended.
-// Whatever the door sends also comes back whole through a second filter.
+// Whatever the door sends also comes back whole through a second filter. On a passed socket
+// the door offers nothing and sends each FFh single until the client has spoken telnet;
+// from then on, and always as the server, it sends each FFh doubled.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,7 @@
   public:
     // Feeds one byte; data bytes it completes go to out.
     void Feed(uint8_t byte, std::vector<uint8_t>& out) {
+        if (byte == kIac) sawIac_ = true;
         switch (state_) {
             case State::kData:
                 if (byte == kIac)
@@ -69,6 +73,8 @@
     }
     // Negotiations (IAC WILL/WONT/DO/DONT option) outside subnegotiations so far.
     size_t Negotiations() const { return negotiations_; }
+    // An FFh has come; without one there was no telnet command.
+    bool SawIac() const { return sawIac_; }
 
   private:
     enum class State { kData, kCommand, kOption, kSubOption, kSub, kSubCommand };
@@ -90,6 +96,7 @@
 
     State state_ = State::kData;
     bool afterCr_ = false;
+    bool sawIac_ = false;
     size_t negotiations_ = 0;
 };
 
@@ -159,6 +166,55 @@
     }
 }
 
+using Role = pc::host::TelnetFilter::Role;
+
+// Whether the door takes the peer for a telnet client: as the server always; on a passed
+// socket not before the first FFh, and surely after a whole negotiation. What an FFh with
+// anything else after it means is left to the filter.
+void CheckPeer(const pc::host::TelnetFilter& filter, Role role, const Model& protocol) {
+    bool speaks = filter.PeerSpeaksTelnet();
+    if (role == Role::kServer) {
+        FUZZ_CHECK(speaks, "the server's peer always speaks telnet");
+        return;
+    }
+    FUZZ_CHECK(protocol.SawIac() || !speaks, "a raw stream is not taken for telnet");
+    FUZZ_CHECK(protocol.Negotiations() == 0 || speaks, "a negotiation is telnet");
+}
+
+// What the door sends now: FFh doubled where the peer speaks telnet, all else as it is.
+void CheckSend(pc::host::TelnetFilter& filter, const uint8_t* bytes, size_t count) {
+    std::vector<uint8_t> expected, wire;
+    for (size_t i = 0; i < count; ++i) {
+        expected.push_back(bytes[i]);
+        if (bytes[i] == kIac && filter.PeerSpeaksTelnet()) expected.push_back(kIac);
+    }
+    if (count > 0) filter.Send(bytes, count, wire);
+    FUZZ_CHECK(wire == expected, "FFh doubled only for a telnet peer");
+}
+
+// The input as one connection in this role, from the offers to the last byte held.
+void RunConnection(Role role, const uint8_t* bytes, size_t count, size_t piece, size_t room) {
+    pc::host::TelnetFilter filter(role);
+    std::vector<uint8_t> offers;
+    filter.Start(offers);
+    FUZZ_CHECK(role == Role::kServer || offers.empty(), "no offers on a passed socket");
+    Receiver receiver(room);
+    CheckPeer(filter, role, receiver.Protocol());
+    // Before the client has said anything: on a passed socket even an FFh goes out raw.
+    CheckSend(filter, bytes, count);
+    for (size_t at = 0; at < count; at += piece) {
+        receiver.Receive(filter, bytes + at, count - at < piece ? count - at : piece);
+        CheckPeer(filter, role, receiver.Protocol());
+    }
+    // What is held comes out without new bytes.
+    for (size_t calls = 0; filter.Holding(); ++calls) {
+        FUZZ_CHECK(calls <= pc::host::TelnetFilter::kHeldLimit, "what is held comes out");
+        receiver.Receive(filter, nullptr, 0);
+    }
+    CheckReply(receiver.Reply(), receiver.Protocol().Negotiations());
+    CheckSend(filter, bytes, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -168,19 +224,8 @@
     const uint8_t* bytes = data + 1;
     size_t count = size - 1;
 
-    pc::host::TelnetFilter server;
-    std::vector<uint8_t> offers;
-    server.Start(offers);
-    Receiver receiver(room);
-    for (size_t at = 0; at < count; at += piece) {
-        receiver.Receive(server, bytes + at, count - at < piece ? count - at : piece);
-    }
-    // What is held comes out without new bytes.
-    for (size_t calls = 0; server.Holding(); ++calls) {
-        FUZZ_CHECK(calls <= pc::host::TelnetFilter::kHeldLimit, "what is held comes out");
-        receiver.Receive(server, nullptr, 0);
-    }
-    CheckReply(receiver.Reply(), receiver.Protocol().Negotiations());
+    RunConnection(Role::kServer, bytes, count, piece, room);
+    RunConnection(Role::kPassed, bytes, count, piece, room);
 
     // What the door sends (its CRs aside, which the receiver folds with what follows)
     // comes back whole.
